The tests for resumable uploads cover creation, PATCH, HEAD and the stop, but not all of what the server announces to tus clients. No test has a creation bring bytes itself, reads when an unfinished upload expires, or asks with OPTIONS what the server supports. A DELETE is never followed by a question about the upload it ended, and several refusals of a creation or a PATCH are untested. Please cover these over real connections, with the present checks kept, so that a regression in an announced extension shows up here and not in a client.

The server's rules declare four tus extensions: creation, creation-with-upload, termination and expiration. The fixture's `Create` can exercise the first of these but not the second. `Create` takes a length and extra head lines and calls `Request` without a body, so the request always carries `Content-Length: 0`. A creation that brings its first bytes cannot be expressed through the helper, and that explains why this extension has no test.

For example, take a 150000-byte file whose creation should bring the first 90000 bytes. With the present helper I can add the content type through `more`, but the request still says `Content-Length: 0` and no byte follows the head. With a third parameter `body` passed on to `Request`, the same call sends `Content-Length: 90000` and the bytes after it. Both trailing parameters keep empty defaults, so `Create(10)` and the other one-argument calls send exactly what they send today.

Such a creation also needs the content type `application/offset+octet-stream`. That text now sits inside `Offset`, joined to an `Upload-Offset` line that belongs to a PATCH and not to a creation. I move the type line into `StreamType` and let `Offset` build on it. `Offset(4)` still yields the same two lines in the same order, so no present request changes. Passing `Offset(0)` to a creation would have been shorter, but it would test a request that a client has no reason to send.

The first new case follows the partial creation through to the end. The answer has to be `201 Created` with `Upload-Offset` 90000, and a HEAD has to repeat that offset beside `Upload-Length` 150000. A PATCH from 90000 then completes the file, and the folder has to hold exactly `a.bin` with all the bytes. Comparing the whole folder matters, because an offset that is told correctly proves nothing about bytes that were written twice or dropped.

The second case lets the creation bring all 70000 bytes. No PATCH follows, so the creation itself has to put the file in place under its name. The declared answer leaves out `Upload-Expires` for an upload that is already whole, so I expect that header to be missing. A later HEAD has to tell 70000, which is what a client needs when the answer to its creation was lost. I keep this apart from the partial case because both use the name `a.bin`, and a second file of that name in one folder would be stored under another one.

Expiration needs more care, because the header is a date that depends on the clock. Checking only that it is present would accept any date, even one in the past. I read `CurrentUnixSeconds` before the creation and again after the HEAD, and I build the acceptable dates with `ExpiresText` at zero idle time. The last byte, or the creation itself when no byte has come yet, must lie between those two readings.

The set reaches two seconds beyond each reading. The server probably combines wall time in whole seconds with an idle time in milliseconds, so rounding can move the date by a second. If the readings are 1000 and 1001, the set holds the dates an hour after each second from 998 to 1003. A date computed with the one-minute pause instead of the hour falls well outside it. The cost is that a system clock adjusted during the test could fail it, which I accept for a window this short.

The same test looks at three answers: the creation, a PATCH of 300 out of 1000 bytes, and the HEAD after it. All three describe an unfinished upload, so each should carry a date from the set. The PATCH of the remaining 700 bytes completes the upload, and its answer should carry no expiry. I check its 204 status as well, since a refused PATCH could also lack the header and would let the check pass for the wrong reason.

For termination, the new test creates an upload of 1000 bytes that already holds 400, so there are real bytes to discard. One file in the folder confirms that they are being kept. After the DELETE answers 204, a HEAD and a PATCH at offset 400 must both get 404. The PATCH uses the offset that was correct before the DELETE, so a 409 for a wrong offset cannot hide an upload that is still alive. Last, the folder must be empty.

I look at the folder after those two requests and not directly after the DELETE. The header of the upload store says that an ended upload is removed with its file, but the order of that removal and the answer still has to be checked in the handler. The later look does not depend on that order any more than it must, and it still catches a temporary file that is left behind.

OPTIONS gets a short test of its own: 204, `Tus-Version` 1.0.0 and the list of the four extensions. I write the list out literally instead of comparing with the server's constant, because this text is what a client decides by, and a change to it should be deliberate. `Tus-Max-Size` is declared to appear only when the free space is known, so I leave it out of the checks.

The fault table is the natural home for the missing refusals, since each row already pairs a request with a status and an offset told afterwards. I add a PATCH without `Upload-Offset` (400), a creation with version 0.2.2 (412), one without `Upload-Length` (400) and one whose bytes are `text/plain` (415). The version row is written by hand because `Request` always sends version 1.0.0. The rows stand before any byte is accepted, so each of them also confirms that the existing upload still tells offset 0.

A 412 is only useful to a client when it learns which version would be accepted, and the reply is declared to add `Tus-Version` for that status. I check this in the loop for rows with that status, which covers the present row without a version as well as the new one. A separate column in the table would add an empty value to all the other rows for the sake of two.

The comment at the top lists what the tests cover, so it has to name the creation with bytes, the ended upload and the expiry too. No server code is involved, and the present checks keep their values. The expectations rest on the declared behaviour of the replies and the store, so if one of them fails, I would first compare the handler with those declarations before touching the test.

@@ -1,7 +1,9 @@
 // Resumable uploads (tus 1.0.0) over 127.0.0.1: every byte that arrived
 // before a cut is kept and told as the offset, an upload arrives once and
-// whole under its safe name, many go at once beside a form, each fault gets
-// its status, and nothing of an unfinished upload outlives a stop.
+// whole under its safe name, a creation may bring the first bytes or all of
+// them, an unfinished upload tells when it expires and an ended one is gone,
+// many go at once beside a form, each fault gets its status, and nothing of
+// an unfinished upload outlives a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,17 +60,21 @@
            " HTTP/1.1\r\nHost: a\r\nTus-Resumable: 1.0.0\r\n" + more +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
-  std::string Create(std::uint64_t length, const std::string& more = "") {
-    return Fetch(server_.port, Request("POST", "/:upload",
-                                       "Upload-Length: " + std::to_string(length) +
-                                           "\r\nUpload-Metadata: filename YS5iaW4=\r\n" + more));
+  // A creation; with `body` (and StreamType() in `more`) it brings bytes.
+  std::string Create(std::uint64_t length, const std::string& more = "",
+                     const std::string& body = "") {
+    return Fetch(server_.port,
+                 Request("POST", "/:upload",
+                         "Upload-Length: " + std::to_string(length) +
+                             "\r\nUpload-Metadata: filename YS5iaW4=\r\n" + more,
+                         body));
   }
   std::string Patch(const std::string& at, std::uint64_t offset, const std::string& body) {
     return Fetch(server_.port, Request("PATCH", at, Offset(offset), body));
   }
+  static std::string StreamType() { return "Content-Type: application/offset+octet-stream\r\n"; }
   static std::string Offset(std::uint64_t offset) {
-    return "Content-Type: application/offset+octet-stream\r\nUpload-Offset: " +
-           std::to_string(offset) + "\r\n";
+    return StreamType() + "Upload-Offset: " + std::to_string(offset) + "\r\n";
   }
   std::string Head(const std::string& at) { return Fetch(server_.port, Request("HEAD", at, "")); }
 
@@ -136,6 +142,29 @@
   EXPECT_EQ(file, Held(inbox_)["a.bin"]);
 }
 
+TEST_F(ResumableTest, ACreationThatBringsTheFirstBytesIsGoneOnWith) {
+  const std::string file = Bytes(150000, 5);
+  const std::string begun = Create(file.size(), StreamType(), file.substr(0, 90000));
+  ASSERT_EQ("HTTP/1.1 201 Created", StatusOf(begun)) << begun;
+  EXPECT_EQ("90000", HeaderOf(begun, "Upload-Offset"));
+  const std::string at = HeaderOf(begun, "Location");
+  const std::string head = Head(at);
+  EXPECT_EQ("90000", HeaderOf(head, "Upload-Offset"));
+  EXPECT_EQ("150000", HeaderOf(head, "Upload-Length"));
+  EXPECT_EQ("HTTP/1.1 204 No Content", StatusOf(Patch(at, 90000, file.substr(90000))));
+  EXPECT_EQ((std::map<std::string, std::string>{{"a.bin", file}}), Held(inbox_));
+}
+
+TEST_F(ResumableTest, ACreationThatBringsEveryByteStoresTheFile) {
+  const std::string file = Bytes(70000, 6);
+  const std::string made = Create(file.size(), StreamType(), file);
+  ASSERT_EQ("HTTP/1.1 201 Created", StatusOf(made)) << made;
+  EXPECT_EQ("70000", HeaderOf(made, "Upload-Offset"));
+  EXPECT_EQ("", HeaderOf(made, "Upload-Expires"));  // whole, it does not expire
+  EXPECT_EQ((std::map<std::string, std::string>{{"a.bin", file}}), Held(inbox_));
+  EXPECT_EQ("70000", HeaderOf(Head(HeaderOf(made, "Location")), "Upload-Offset"));
+}
+
 TEST_F(ResumableTest, EachFaultGetsItsStatusAndNothingIsLost) {
   const std::string at = HeaderOf(Create(10), "Location");
   ASSERT_FALSE(at.empty());
@@ -148,6 +177,20 @@
       {"a wrong offset", Request("PATCH", at, Offset(3), "abc"), "409 Conflict", "0"},
       {"another type",
        Request("PATCH", at, "Content-Type: text/plain\r\nUpload-Offset: 0\r\n", "abc"),
+       "415 Unsupported Media Type", "0"},
+      {"no offset", Request("PATCH", at, StreamType(), "abc"), "400 Bad Request", "0"},
+      {"a creation of another version",
+       "POST /:upload?code=" + code_ +
+           " HTTP/1.1\r\nTus-Resumable: 0.2.2\r\nUpload-Length: 5\r\n"
+           "Upload-Metadata: filename YQ==\r\nContent-Length: 0\r\n\r\n",
+       "412 Precondition Failed", "0"},
+      {"a creation without a length",
+       Request("POST", "/:upload", "Upload-Metadata: filename YQ==\r\n"), "400 Bad Request", "0"},
+      {"a creation with bytes of another type",
+       Request("POST", "/:upload",
+               "Upload-Length: 5\r\nUpload-Metadata: filename YQ==\r\n"
+               "Content-Type: text/plain\r\n",
+               "abc"),
        "415 Unsupported Media Type", "0"},
       {"no version",
        "PATCH " + at + "?code=" + code_ + " HTTP/1.1\r\n" + Offset(0) + "Content-Length: 0\r\n\r\n",
@@ -174,6 +217,9 @@
     SCOPED_TRACE(c.what);
     const std::string answer = Fetch(server_.port, c.request);
     EXPECT_EQ("HTTP/1.1 " + c.status, StatusOf(answer)) << answer;
+    if (c.status == "412 Precondition Failed") {
+      EXPECT_EQ("1.0.0", HeaderOf(answer, "Tus-Version"));  // the one that would do
+    }
     if (!c.offset.empty()) {
       EXPECT_EQ(c.offset, HeaderOf(Head(at), "Upload-Offset"));
     }
@@ -252,6 +298,43 @@
   EXPECT_TRUE(sent == held) << held.size() << " files held";
 }
 
+TEST_F(ResumableTest, OptionsTellsTheVersionAndTheExtensions) {
+  const std::string answer = Fetch(server_.port, Request("OPTIONS", "/:upload", ""));
+  EXPECT_EQ("HTTP/1.1 204 No Content", StatusOf(answer)) << answer;
+  EXPECT_EQ("1.0.0", HeaderOf(answer, "Tus-Version"));
+  EXPECT_EQ("creation,creation-with-upload,termination,expiration",
+            HeaderOf(answer, "Tus-Extension"));
+}
+
+TEST_F(ResumableTest, AnUnfinishedUploadTellsWhenItExpires) {
+  const std::string file = Bytes(1000, 7);
+  const std::int64_t from = platform::CurrentUnixSeconds();
+  const std::string made = Create(file.size());
+  const std::string at = HeaderOf(made, "Location");
+  const std::string patched = Patch(at, 0, file.substr(0, 300));
+  const std::string head = Head(at);
+  const std::int64_t to = platform::CurrentUnixSeconds();
+  // An hour after a moment between the two readings, two seconds either way
+  // for rounding.
+  std::set<std::string> dates;
+  for (std::int64_t s = from - 2; s <= to + 2; ++s) dates.insert(ExpiresText(s, 0));
+  for (const std::string& answer : {made, patched, head}) {
+    EXPECT_EQ(1u, dates.count(HeaderOf(answer, "Upload-Expires"))) << answer;
+  }
+  const std::string last = Patch(at, 300, file.substr(300));
+  EXPECT_EQ("HTTP/1.1 204 No Content", StatusOf(last)) << last;
+  EXPECT_EQ("", HeaderOf(last, "Upload-Expires"));
+}
+
+TEST_F(ResumableTest, AnEndedUploadTakesItsBytesWithIt) {
+  const std::string at = HeaderOf(Create(1000, StreamType(), Bytes(400, 8)), "Location");
+  ASSERT_EQ(1u, Held(inbox_).size());
+  EXPECT_EQ("HTTP/1.1 204 No Content", StatusOf(Fetch(server_.port, Request("DELETE", at, ""))));
+  EXPECT_EQ("HTTP/1.1 404 Not Found", StatusOf(Head(at)));
+  EXPECT_EQ("HTTP/1.1 404 Not Found", StatusOf(Patch(at, 400, Bytes(600, 9))));
+  EXPECT_TRUE(Held(inbox_).empty());
+}
+
 TEST_F(ResumableTest, StopWithUploadsUnderWayLeavesNoFileBehind) {
   const std::string idle = HeaderOf(Create(1000), "Location");
   ASSERT_EQ("HTTP/1.1 204 No Content", StatusOf(Patch(idle, 0, Bytes(300, 3))));
